When a shipped level file no longer matches what the generator writes, the test reports only that the two texts are unequal. The trace gives the level, but the maintainer must still regenerate and compare by hand to learn what changed. A missing or empty file fails with the same words. The seed test has the opposite problem, because it prints both whole grid parts. A failed match in these two tests should give the line where the texts first differ and a short excerpt from each side, with line endings visible. A missing or empty level file should be reported as such.

The shipped-file test compares `shipped` and `written` with `EXPECT_TRUE(shipped == written)`. By the time gtest sees that expression it is a single `bool`, so a failure can say only that the value was false. The `SCOPED_TRACE(name)` above it supplies the scene's name, and the streamed text says to run `vexmoor_levelgen`. Neither tells whether one number moved or the whole city was laid out differently, and that is what I want to know before I overwrite files that ship.

The obvious small step is `EXPECT_EQ(shipped, written)`, but it goes too far the other way. For strings, gtest prints both values in full, and a level document is written with one object a line for a whole city. The seed test already uses `EXPECT_EQ` on the text before the `"Lots"` key, so it would print both of those parts completely. What I need lies in between: the first place where the texts differ, and enough of each side to recognise it.

I therefore add a predicate formatter, `SameText`, and call it through `EXPECT_PRED_FORMAT2`. This suits gtest better than a helper that returns a plain string, because the macro passes the argument expressions as text. The message then says `shipped` and `written`, or `firstGrid` and `secondGrid`, without labels being passed by hand. The check itself stays as strict as before: `SameText` succeeds only when `left == right`, and further work happens only after that comparison has failed.

To find the place, I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. The line number is one more than the count of newlines before that position. Everything before it is equal in both texts, so counting in `left` gives the right number for `right` as well. The line is useful in itself, since `FormatSceneFile` is documented as writing one object a line.

Such a line can be long, so `Excerpt` does not print it whole. It starts at most 40 characters before the differing character, never before the start of that line, and shows at most 100 characters. The differing character therefore always falls inside the excerpt, unless it is the newline that ends the line, where the excerpt stops. If one text has already ended at that position, there is no character to quote, and the helper returns `the end of the text` instead. Both sides cannot say this at once, because the texts would then be equal.

Line endings need care. `ReadFile` opens files in binary mode so that the comparison sees them as they are on disk, and a checkout that converts them would make a level file differ on its first line. A raw carriage return in a message is invisible and can even garble the terminal. I pass the excerpt through `testing::PrintToString`, which quotes the string and escapes control characters. The cost is that the quotes of the JSON are escaped too, which I accept for an excerpt this short.

Take `"one\ntwo\n"` against `"one\ntoo\n"` as an example. Under the present `EXPECT_TRUE` form, the failure says only that the comparison is false. With `SameText` the position is index 5, so the message names line 2 and shows `"two"` for the left and `"too"` for the right. For `"one\r\ntwo"` against `"one\ntwo"`, the present form again says only false. The new message names line 1 and shows `"one\r"` beside `"one"`, which points directly at the line ending.

A file that cannot be opened is a separate case, because `ReadFile` gives an empty string for it. Passed to `SameText`, it would appear as a difference at line 1 with the shipped side at its end, which is correct but misleading. I check `shipped.empty()` first, report the path as missing or empty, and continue with the next record. An empty file on disk looks the same from here, so the message names both possibilities. The test still fails in this case, and one absent file does not keep the remaining levels from being compared.

In the seed test I put the two prefixes into named locals before comparing them, since gtest would otherwise quote the whole `substr` expressions in the message. The condition does not change: the same prefixes must be equal. If `"Lots"` were absent from a text, `find` would still give `npos` and `substr` would still take the whole of it, exactly as it does today. I leave `EXPECT_NE(first, second)` alone, because when it fails the texts are identical and there is no difference to locate.

The formatter does its real work only when something else is broken, so an error in it could go unnoticed for a long time. It gets a test of its own that calls it directly and searches `failure_message()` for the expected part. The cases are a changed word on the second line, a carriage return, a text that stops early, and a difference after 200 equal characters. The last one pins down the cut: exactly 40 of those characters appear before the differing one. Equal texts must also give success.

The new test goes ahead of the shipped-file test, so the opening comment's remark about the last test stays true. That comment gains a mention of `SameText`, and its claim about reading the table afresh is narrowed to the tests that use the table, since the new one does not. `std::mismatch`, `std::count`, `std::min` and `std::max` call for `<algorithm>`, which is the one new include.

@@ -1,11 +1,13 @@
 /*
  * Holds the level generator to its table and to the scene files on disk. Most tests take records
  * from Table(), plan one with PlanLevel and, where text matters, compare what FormatSceneFile
- * makes of it; the last feeds ReadLevelTable small faulty texts instead. Each test reads the table
- * afresh, so it can change a record without touching another test.
+ * makes of it; the first tries SameText, which shows where two such texts part, and the last feeds
+ * ReadLevelTable small faulty texts instead. Each test that uses the table reads it afresh, so it
+ * can change a record without touching another test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,32 @@
   return text.str();
 }
 
+// The text around the character at `at`, quoted and with control characters escaped. It stays
+// within that character's line and is cut short, since one line can hold a whole object.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kLength = 100;
+  if (at == text.size()) return "the end of the text";
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = text.substr(0, at).rfind('\n') + 1;
+  const std::size_t start = std::max(lineStart, at - std::min(at, kBefore));
+  const std::size_t end = std::min(text.find('\n', at), start + kLength);
+  return testing::PrintToString(text.substr(start, end - start));
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal, byte for byte. A failure shows only the first
+// place where they part, as a level is too long to print whole. Lines count from 1.
+testing::AssertionResult SameText(const char* leftName, const char* rightName,
+                                  const std::string& left, const std::string& right) {
+  if (left == right) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const auto at = static_cast<std::size_t>(parted - left.begin());
+  return testing::AssertionFailure()
+         << leftName << " and " << rightName << " part at line "
+         << 1 + std::count(left.begin(), parted, '\n') << "\n  " << leftName << ": "
+         << Excerpt(left, at) << "\n  " << rightName << ": " << Excerpt(right, at) << "\n";
+}
+
 // EXPECT_TRUE records a failure without stopping, so an unreadable table gives an empty list here:
 // the loops then run over nothing, and at() throws, which gtest also reports.
 std::vector<levelgen::LevelRecord> Table() {
@@ -33,6 +61,28 @@
   auto records = levelgen::ReadLevelTable(ReadFile(VEXMOOR_LEVEL_TABLE), error);
   EXPECT_TRUE(records.has_value()) << error;
   return records.value_or(std::vector<levelgen::LevelRecord>{});
+}
+
+TEST(SameTextTest, AFailureShowsWhereTheTextsPart) {
+  EXPECT_TRUE(SameText("left", "right", "one\ntwo\n", "one\ntwo\n"));
+  struct Case {
+    std::string left;
+    std::string right;
+    std::string expected;
+  };
+  const std::string same(200, 'a');
+  const Case cases[] = {
+      {"one\ntwo\n", "one\ntoo\n", "line 2\n  left: \"two\"\n  right: \"too\""},
+      {"one\r\ntwo", "one\ntwo", "line 1\n  left: \"one\\r\"\n  right: \"one\""},
+      {"one\n", "one\ntwo", "line 2\n  left: the end of the text\n  right: \"two\""},
+      {same + "b", same + "c", "line 1\n  left: \"" + std::string(40, 'a') + "b\""},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameText("left", "right", c.left, c.right);
+    EXPECT_FALSE(result);
+    const std::string message = result.failure_message();
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+  }
 }
 
 // The files that ship are the generator's, byte for byte: a change to the table or the planner
@@ -45,10 +95,15 @@
   for (const levelgen::LevelRecord& record : records) {
     const std::string name = Scenes::City::CityLevelScene(record.level) + ".json";
     SCOPED_TRACE(name);
-    const std::string shipped =
-        ReadFile(std::filesystem::path(VEXMOOR_ASSETS_DIR) / "Scenes" / name);
+    const auto path = std::filesystem::path(VEXMOOR_ASSETS_DIR) / "Scenes" / name;
+    const std::string shipped = ReadFile(path);
+    if (shipped.empty()) {
+      ADD_FAILURE() << path.string() << " is missing or empty: run vexmoor_levelgen to write it";
+      continue;
+    }
     const std::string written = levelgen::FormatSceneFile(levelgen::PlanLevel(record));
-    EXPECT_TRUE(shipped == written) << "run vexmoor_levelgen to write the level files again";
+    EXPECT_PRED_FORMAT2(SameText, shipped, written)
+        << "run vexmoor_levelgen to write the level files again";
   }
 }
 
@@ -69,7 +124,9 @@
   EXPECT_NE(first, second);
   // Both texts must agree up to the "Lots" key, so the seed may change only what comes from there
   // on.
-  EXPECT_EQ(first.substr(0, first.find("\"Lots\"")), second.substr(0, second.find("\"Lots\"")));
+  const std::string firstGrid = first.substr(0, first.find("\"Lots\""));
+  const std::string secondGrid = second.substr(0, second.find("\"Lots\""));
+  EXPECT_PRED_FORMAT2(SameText, firstGrid, secondGrid);
 }
 
 TEST(LevelGeneratorTest, ACityWithoutRoomForItsCrowdsIsRefused) {
